Saving the quote fields rewrites the file from the known fields alone. A line with a key this version does not know, or a remark someone typed in by hand, is lost the first time a quote is saved. Non-blank lines that belong to no known field should survive a save, so that sharing the file with a newer version or annotating it loses nothing.

SaveQuoteFields builds its text only from the entries of kFields and hands it to WriteFileAtomically, which replaces the whole target. What the old file held besides those keys is therefore gone after one save. Loading is tolerant, since the header says that unknown keys are passed over, but that tolerance is worth little if the next save deletes the same lines. The quote dialog calls SaveQuoteFields, so ordinary use is enough to trigger the loss.

Suppose the file holds Client=Old and Currency=EUR, and the dialog saves a client of New. Today the result has Client=New among the known fields and no Currency line. With the change, Client=New is written in the same place and Currency=EUR follows after the last known field. A remark such as "# rates agreed in May", which has no equals sign, disappears today and is kept in the same way.

I read the old file inside SaveQuoteFields, in a small helper, just before writing. The alternative is to carry the unknown lines in QuoteFields from load to save. That would need a new member in the header, would affect its defaulted comparison, and would make the result depend on the caller passing back a struct that came from a load. Reading at save time keeps the signature and the struct as they are, and it also works for a caller that fills QuoteFields from scratch. The cost is one more read of a small file per save.

A line counts as known only when it starts with a key directly followed by an equals sign. ClientRef=7 is therefore not mistaken for Client, and a bare word that happens to equal a key is kept as a remark. Old lines for a known key are dropped, including repeated ones, because the table has just written the current value. The kept text is copied without Escaped, since it is already in its stored form and a second pass would double its backslashes on every save. A trailing carriage return is removed and blank lines are skipped, so the output uses plain line feeds. Each save rebuilds the text from scratch, so kept lines do not pile up. If the old file is missing or cannot be opened, the helper returns an empty string and the save writes the known fields as it does now. The stream is closed when the helper returns, before the file is replaced.

A test should write a file with a known key, an unknown key whose value contains a backslash, and a remark, then save twice. It should check that the known key has the new value and that each of the other two lines appears exactly once, unchanged. A case with ClientRef beside Client would pin down the exact key match, and saving to a path with no file yet should still give only the known fields.

@@ -57,6 +57,26 @@
   return plain;
 }
 
+// The lines of the file at `path` that belong to no entry of kFields, in their order and still in
+// stored form: keys of a newer version and remarks typed in by hand. Blank lines are left out. A
+// missing file gives an empty string.
+std::string UnclaimedLines(const std::string& path) {
+  std::string unclaimed;
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    bool known = false;
+    for (const Field& field : kFields) {
+      // The '=' is part of the match, so "ClientRef=7" is not taken for "Client".
+      if (line.starts_with(std::string(field.first) + "=")) known = true;
+    }
+    if (!known) unclaimed += line + "\n";
+  }
+  return unclaimed;
+}
+
 }  // namespace
 
 std::string QuoteFieldsPathBeside(const std::string& settingsPath) {
@@ -86,6 +106,9 @@
   std::string text;
   for (const auto& [key, member] : kFields)
     text += std::string(key) + "=" + Escaped(fields.*member) + "\n";
+  // The file is replaced as a whole, so what the table does not know is carried over from the old
+  // one. These lines are already in stored form and must not be escaped again.
+  text += UnclaimedLines(path);
   return WriteFileAtomically(path, text);
 }
 
